The audio tests give the ambience and dialog slots a single source each, and no test puts a source into the interface slot. With one source there is nothing to choose, so a mistake in how the sound service picks, cuts off or stops sources would pass unnoticed. Please cover slots that hold two sources: which one a new sound takes, when a running sound is cut off, when a request is refused with an error, and what stopping or repeating a voice does to the other source. The existing checks should stay as they are.

The tests that use tagged sources build a very small scene. The ambience test creates one object with SoundManager::TAG_ATMO, and the VoiceOverTest constructor creates one with SoundManager::TAG_DIALOGS. Each slot therefore has exactly one candidate. Any rule about choosing between sources is trivially satisfied, and "stop every source" cannot be told apart from "stop the first source".

The sound service does have such rules. Its interface promises the first idle source of the slot. With overwrite set and all sources busy, it promises the one with the fewest samples left, and the earlier one on a tie. With nothing eligible, the clip is not played and an error is logged. Those promises are what I want to pin down, because a scene with several tagged sources depends on them.

The toggle case shows the gap well. Today, hello is toggled on and Speaking() returns "vo_hello"; it is toggled again and Speaking() returns an empty string. If the service stopped just the source that carries the hello clip, both checks would still pass. With bye running on a second source, the same second toggle must leave both sources silent. A service that stopped only the matching source would then show "vo_bye" on the second one, and the test would fail.

I considered giving VoiceOverTest two dialog sources from the start. That would change the conditions of the existing voice tests. For example, the step from hello to bye in the same-key test could then probably place bye on the idle second source instead of replacing hello, depending on whether the behaviour stops the running voice first. I do not want existing checks to rest on that question, so the second voice is added only by the tests that need it.

The order of the sources matters, since the rules speak of the first and the earlier one. Tag lookups go through live objects in tree order, so I place the sources deliberately. AddSecondVoice makes the new object a child of the first voice's object, and the ambience and interface sources are siblings created in order under one parent. This way the expectations do not depend on how root objects happen to be sorted.

Adding a source is not enough by itself, because the service collects sources only in OnNewLevelInitializing. The present VoiceOverTest constructor already calls it after creating its source. AddSecondVoice calls it again, which empties the slots and collects both dialog sources. The interface fixture does the same once its two sources exist.

Creating a tagged object with an AudioSource takes three statements, and they are already written out in both places. More sources would multiply that, so I put them into a TaggedSource helper on the base fixture and use it in the old places as well. The objects keep their names, tags and parents there. Speaking() likewise keeps its meaning but delegates to a Sounding helper that works for any source.

For ambience and interface sounds I make clips in memory with AudioClip::Create instead of writing more WAV files. These tests are about choosing a source, not about loading, and the table needs sounds of several lengths. At 1000 Hz mono, one frame is one millisecond, the same convention the fixture's files follow. The voice tests still go through files, because they need the lookup by localisation key.

The source choice fits a table with sounds A and B started beforehand and a new sound requested afterwards. Take A with 1000 frames and B with 800, both started in the same frame. With overwrite, B has fewer samples left, so the new sound replaces B on the second source. Without overwrite, A and B both stay and an error appears on the console. If both sounds have 800 frames, the tie goes to the first source.

The case I find most valuable separates what is left from the clip's length. A again has 1000 frames, but 30 frames of 1/60 second run before B starts. A then has about 500 samples left against B's 800, so A is cut off although its clip is the longer one. A comparison by clip length would pass the plain case and fail here. The finished-sound case runs 10 frames after a 100-frame A, roughly 166 milliseconds, so the first source is idle again when B arrives.

PlayInterfaceButDoNotBreak gets its own test, since it follows a different rule. Asking for the clip that is already sounding must neither restart it nor start it a second time on the idle source. I read the position right before the repeated request and compare it right after, with no frame in between. Another clip goes to the idle source, and a third finds both busy and must not cut anything off. After 60 more frames the 1000-frame click has ended and may sound again.

Membership of a slot is also worth a test. An inactive source is not collected, and activating it afterwards must not make it available until the slots are filled again. Once they are filled again, a destroyed object has to be skipped, so the sound lands on the remaining source. I stop the interface slot before the refill, so the test makes no assumption about what refilling does to a running sound.

Two voice tests go through the speaker behaviour, with bye put on the second source by a direct PlayDialog call without overwrite. Playing the held key again must silence both voices and restart hello at position 0. The toggle test also covers the opposite direction: while only bye speaks, toggling hello is not a stop request, and hello starts on the idle source. The ambience test checks that StopAtmo clears both of its sources but leaves an interface sound running.

For the refusal I look for the service's prefix "SoundManager - " at error level, not for a full text. The wording after the prefix is not something I want these tests to fix. The same check runs for every row of the table, so an accepted sound must not log such an error either. The console is cleared right before the request, which keeps messages from the preparation out of the result.

@@ -1,9 +1,11 @@
 /*
  * Runs the audio behaviours against real WAV files in a temporary assets folder. Music is
  * requested by putting a track id into the string cache and dispatching a start signal; the music
- * player takes the id out, loads the clip and plays it on its source. Ambience and voice-over
- * instead go through sources marked by tags, which must be assigned to their slots before
- * something plays on them. Volumes are read from the data pool and multiplied together. The tests
+ * player takes the id out, loads the clip and plays it on its source. Ambience, voice-over and
+ * interface sounds instead go through sources marked by tags, which must be assigned to their
+ * slots before something plays on them. Where a slot holds two sources, the tests check which one
+ * is used; sounds that need no loading are clips made in memory. Volumes are read from the data
+ * pool and multiplied together. The tests
  * watch the sources directly and use weak pointers to see whether replaced clips are released.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -128,6 +131,24 @@
   void Request(const std::string& track) {
     CS::SSCM()->AddSet(std::string(GD::SSCM_MUSIC_TRACK), track);
     CS::NSSvc()->Dispatch(GD::SIG_START_MUSIC);
+  }
+
+  // A silent clip that needs no file, mono at 1000 Hz like the files.
+  static std::shared_ptr<engine::AudioClip> MakeClip(const std::string& name, int frames) {
+    return engine::AudioClip::Create(name, frames, 1, 1000);
+  }
+
+  // A source on a tagged object of its own. The sound service knows it only after the next
+  // OnNewLevelInitializing.
+  static AudioSource* TaggedSource(const std::string& name, std::string_view tag, GameObject* parent = nullptr) {
+    GameObject* object = GameObject::Create(name, parent);
+    object->SetTag(std::string(tag));
+    return object->AddComponent<AudioSource>();
+  }
+
+  // The name of the clip playing on `audio`, empty while it is silent.
+  static std::string Sounding(const AudioSource* audio) {
+    return audio->IsPlaying() ? audio->Clip()->Name() : std::string();
   }
 
   // Declared before the harness, whose initialiser reads the folder's path, and so also destroyed
@@ -264,9 +285,7 @@
   scene->SetActive(false);
   GameObject* slots = GameObject::Create("Audio", scene);
   slots->AddComponent<UpdateAudioSlotsEntity>();
-  GameObject* atmoObject = GameObject::Create("Atmo source", slots);
-  atmoObject->SetTag(std::string(SoundManager::TAG_ATMO));
-  AudioSource* atmoSource = atmoObject->AddComponent<AudioSource>();
+  AudioSource* atmoSource = TaggedSource("Atmo source", SoundManager::TAG_ATMO, slots);
   auto* atmo = GameObject::Create("Ambience", scene)->AddComponent<AtmoEntity>();
   atmo->AtmoID = "Forest";
   scene->SetActive(true);
@@ -293,6 +312,29 @@
   EXPECT_FALSE(atmoSource->IsPlaying());
 }
 
+TEST_F(AudioBehavioursTest, TwoAmbiencesLoopSideBySideAndStopTogether) {
+  GameObject* slots = GameObject::Create("Audio");
+  AudioSource* first = TaggedSource("Atmo source 1", SoundManager::TAG_ATMO, slots);
+  AudioSource* second = TaggedSource("Atmo source 2", SoundManager::TAG_ATMO, slots);
+  AudioSource* button = TaggedSource("Interface source", SoundManager::TAG_INTERFACE, slots);
+  CS::SM()->OnNewLevelInitializing();
+
+  CS::SM()->PlayAtmo(MakeClip("Wind", 300), false);
+  CS::SM()->PlayAtmo(MakeClip("Rain", 5000), false);
+  CS::SM()->PlayInterface(MakeClip("Click", 5000), false);
+  // Half a second, longer than Wind lasts.
+  harness.Step(30);
+  EXPECT_EQ(Sounding(first), "Wind") << "an ambience loops";
+  EXPECT_EQ(Sounding(second), "Rain");
+
+  CS::SM()->StopAtmo();
+  for (const AudioSource* atmo : {first, second}) {
+    EXPECT_FALSE(atmo->IsPlaying());
+    EXPECT_EQ(atmo->Clip(), nullptr);
+  }
+  EXPECT_EQ(Sounding(button), "Click") << "the other slots play on";
+}
+
 // ---- voice-over ----
 
 class VoiceOverTest : public AudioBehavioursTest {
@@ -300,9 +342,7 @@
   // The base constructor has installed the services by now. The tagged source must exist before
   // OnNewLevelInitializing is called, as that is when the sound service picks it up for dialogue.
   VoiceOverTest() {
-    GameObject* dialog = GameObject::Create("Dialog source");
-    dialog->SetTag(std::string(SoundManager::TAG_DIALOGS));
-    voice = dialog->AddComponent<AudioSource>();
+    voice = TaggedSource("Dialog source", SoundManager::TAG_DIALOGS);
     CS::SM()->OnNewLevelInitializing();
   }
   // The key is set while the object is inactive, so it is in place before the component is
@@ -317,7 +357,17 @@
   }
   // The clip is read just while the source is playing; silence gives an empty string, which the
   // tests compare against.
-  std::string Speaking() const { return voice->IsPlaying() ? voice->Clip()->Name() : std::string(); }
+  std::string Speaking() const { return Sounding(voice); }
+  // As a child of the first voice's object, the new source comes second in the slot.
+  AudioSource* AddSecondVoice() {
+    AudioSource* second = TaggedSource("Second dialog source", SoundManager::TAG_DIALOGS, voice->GetGameObject());
+    CS::SM()->OnNewLevelInitializing();
+    return second;
+  }
+  // Speaks `key` on the first idle dialog source and cuts nothing off.
+  static void SpeakBeside(const std::string& key) {
+    CS::SM()->PlayDialog(CS::SM()->GetLocalizedSound(key), false);
+  }
 
   AudioSource* voice = nullptr;
 };
@@ -342,6 +392,22 @@
   EXPECT_EQ(speaker->HeldKey(), "vo:bye");
   speaker->PlayLocalizedSound("");
   EXPECT_EQ(Speaking(), "vo_hello") << "an empty argument means the behaviour's own key";
+}
+
+TEST_F(VoiceOverTest, TheSameKeyAgainSilencesTheOtherVoiceToo) {
+  AudioSource* second = AddSecondVoice();
+  LocalisableAudioClip* speaker = Speaker("vo:hello");
+  speaker->PlayLocalizedSound();
+  SpeakBeside("vo:bye");
+  ASSERT_EQ(Speaking(), "vo_hello");
+  ASSERT_EQ(Sounding(second), "vo_bye");
+
+  harness.Step(20);
+  speaker->PlayLocalizedSound();
+  EXPECT_EQ(Speaking(), "vo_hello");
+  EXPECT_EQ(voice->TimeSamples(), 0);
+  EXPECT_EQ(Sounding(second), "");
+  EXPECT_EQ(second->Clip(), nullptr);
 }
 
 TEST_F(VoiceOverTest, ToggleSpeaksThenStops) {
@@ -354,6 +420,24 @@
   // silence, this one speaks.
   speaker->ToggleLocalizedSound("vo:bye");
   EXPECT_EQ(Speaking(), "vo_bye");
+}
+
+TEST_F(VoiceOverTest, ToggleStopsBothVoicesOnlyWhileItsOwnClipSpeaks) {
+  AudioSource* second = AddSecondVoice();
+  LocalisableAudioClip* speaker = Speaker("vo:hello");
+  speaker->ToggleLocalizedSound();
+  SpeakBeside("vo:bye");
+  ASSERT_EQ(Speaking(), "vo_hello");
+  ASSERT_EQ(Sounding(second), "vo_bye");
+  speaker->ToggleLocalizedSound();
+  EXPECT_EQ(Speaking(), "");
+  EXPECT_EQ(Sounding(second), "") << "the other voice stops as well";
+
+  // Now only the other clip speaks, so the toggle starts its own beside it.
+  SpeakBeside("vo:bye");
+  speaker->ToggleLocalizedSound();
+  EXPECT_EQ(Speaking(), "vo_bye");
+  EXPECT_EQ(Sounding(second), "vo_hello");
 }
 
 TEST_F(VoiceOverTest, WhenItSpeaksByItself) {
@@ -399,6 +483,95 @@
   }
 }
 
+// ---- interface sounds ----
+
+// Two interface sources in one slot, `first` before `second`.
+class InterfaceSoundsTest : public AudioBehavioursTest {
+ protected:
+  InterfaceSoundsTest() {
+    GameObject* slots = GameObject::Create("Audio");
+    first = TaggedSource("Interface source 1", SoundManager::TAG_INTERFACE, slots);
+    second = TaggedSource("Interface source 2", SoundManager::TAG_INTERFACE, slots);
+    CS::SM()->OnNewLevelInitializing();
+  }
+
+  AudioSource* first = nullptr;
+  AudioSource* second = nullptr;
+};
+
+TEST_F(InterfaceSoundsTest, WhichSourceTakesANewSound) {
+  struct Case {
+    const char* what;
+    int lengthA;       // samples, at 1000 Hz
+    int framesAfterA;  // frames run before B starts
+    int lengthB;       // 0: no B
+    bool overwrite;
+    const char* onFirst;
+    const char* onSecond;
+    bool refused;
+  };
+  // 30 frames are 500 samples, so they leave A with less than B although A is the longer clip.
+  const Case cases[] = {
+      {"an idle source before a busy one", 1000, 0, 0, true, "A", "New", false},
+      {"all busy, no overwriting", 1000, 0, 800, false, "A", "B", true},
+      {"fewest samples left", 1000, 0, 800, true, "A", "New", false},
+      {"the earlier on a tie", 800, 0, 800, true, "New", "B", false},
+      {"the rest counts, not the length", 1000, 30, 800, true, "New", "B", false},
+      {"a finished sound frees its source", 100, 10, 800, false, "B", "New", false},
+  };
+  for (const Case& c : cases) {
+    CS::SM()->StopInterface();
+    CS::SM()->PlayInterface(MakeClip("A", c.lengthA), false);
+    if (c.framesAfterA > 0) harness.Step(c.framesAfterA);
+    if (c.lengthB > 0) CS::SM()->PlayInterface(MakeClip("B", c.lengthB), false);
+    engine::Console::Clear();
+    CS::SM()->PlayInterface(MakeClip("New", 400), c.overwrite);
+    EXPECT_EQ(Sounding(first), c.onFirst) << c.what;
+    EXPECT_EQ(Sounding(second), c.onSecond) << c.what;
+    EXPECT_EQ(engine::Console::Contains(engine::ConsoleLevel::Error, "SoundManager - "), c.refused) << c.what;
+  }
+}
+
+TEST_F(InterfaceSoundsTest, DoNotBreakNeitherRepeatsNorCutsOffASound) {
+  const auto click = MakeClip("Click", 1000);
+  CS::SM()->PlayInterfaceButDoNotBreak(click);
+  harness.Step(12);
+  const int position = first->TimeSamples();
+  ASSERT_GT(position, 0);
+  CS::SM()->PlayInterfaceButDoNotBreak(click);
+  EXPECT_EQ(first->TimeSamples(), position) << "not started again";
+  EXPECT_EQ(Sounding(second), "") << "nor a second time beside itself";
+
+  CS::SM()->PlayInterfaceButDoNotBreak(MakeClip("Chime", 2000));
+  CS::SM()->PlayInterfaceButDoNotBreak(MakeClip("Gong", 2000));
+  EXPECT_EQ(Sounding(first), "Click");
+  EXPECT_EQ(Sounding(second), "Chime");
+
+  // Another second: Click has ended, Chime has not.
+  harness.Step(60);
+  ASSERT_EQ(Sounding(first), "");
+  CS::SM()->PlayInterfaceButDoNotBreak(click);
+  EXPECT_EQ(Sounding(first), "Click");
+  EXPECT_EQ(Sounding(second), "Chime");
+}
+
+TEST_F(InterfaceSoundsTest, TheSlotKeepsTheSourcesThatWereActiveWhenItWasFilled) {
+  GameObject* late = second->GetGameObject();
+  late->SetActive(false);
+  CS::SM()->OnNewLevelInitializing();
+  late->SetActive(true);
+  CS::SM()->PlayInterface(MakeClip("Click", 1000), false);
+  CS::SM()->PlayInterface(MakeClip("Chime", 1000), false);
+  EXPECT_EQ(Sounding(first), "Click");
+  EXPECT_EQ(Sounding(second), "") << "active again, but not in the slot";
+
+  CS::SM()->StopInterface();
+  CS::SM()->OnNewLevelInitializing();
+  engine::Destroy(first->GetGameObject());
+  CS::SM()->PlayInterface(MakeClip("Chime", 1000), false);
+  EXPECT_EQ(Sounding(second), "Chime") << "a destroyed source is skipped";
+}
+
 // ---- free-standing sources ----
 
 TEST_F(AudioBehavioursTest, AFreeStandingSourceFollowsTheProfileVolumesOfItsSlot) {
